Several text-output tests compare the image's bytes with an earlier copy through `memcmp`, and the form feed test counts leftover ink by subtraction. When such a check fails, it reports a bare number or a failed condition, at best with a pixel row. It does not show which byte changed or what it held. The comparisons also repeat offset arithmetic such as `size_t(y + 16) * 640`. These checks should say which area they compare in readable terms. On failure they should give the position of the first wrong byte with its actual and expected values. They must stay as strict as today.

The checks in question all ask whether a block of memory holds the bytes it should. Most of them write this as `std::memcmp(...)` compared with 0. That is correct as a condition, but it is a poor test assertion: `memcmp` returns only a sign, so googletest can print nothing better than some nonzero number next to 0. In a 640 by 480 image with one byte per pixel, that leaves 307200 candidates for the byte that went wrong.

The scroll test on row 29 does slightly better, because its `row_is` lambda is called once per pixel row and the row number `y` is streamed into the message. The column and the two values are still lost. The lambda also cannot serve the former row 29, whose first cell holds the X, so that comparison is written out again with `+ 8` on both pointers and a length of 632. A reader has to work out that 632 is 640 minus 8 before seeing that only the first cell is left out.

The form feed test has the same weakness in another shape. It counts all nonzero bytes of the image, walks the first 8 by 16 cell to subtract the nonzero bytes there, and expects 0 to remain. The arithmetic is sound, but it is an indirect way of saying that everything outside the Z is background. A failure gives a count and no place.

I want one vocabulary for these checks: certain rows of the image hold the bytes of a given block. The block is laid out like the image's whole storage, so it can be either the copy taken before printing or a block of zeros that stands for the background. The scroll test, the last-row test and the form feed test can then all use the same comparison.

The comparison needs four numbers: the first row, the row after the last, how far the content has moved up, and the column where comparing starts. Passed as plain integers, they would be as opaque as the pointer arithmetic they replace. I therefore put them in a small aggregate, `Rows`, and name the fields at the call with designated initializers. The shared-memory header already relies on `std::atomic_ref`, so the program is built as C++20 and this syntax is available. The shift and the starting column default to 0, which keeps the simple calls short.

The result should be a `::testing::AssertionResult`, because the `shows` helper in the fixture already returns one and these tests already pass it to `EXPECT_TRUE`. I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. It would require copying the image again for every check, and googletest would print the leading elements of both vectors, which rarely include the byte that matters.

For the search itself I use a short loop that returns the index of the first difference, or the count when everything matches. A byte loop is slower than `memcmp`, but the blocks here are one screen or one 64 KB text store, so I accept that cost in a test. The loop also checks the bound before it reads, so it never looks past the block.

Two example inputs show the difference. Suppose a form feed leaves a single 9 at x 100, y 20 in the mode 12 image. Today `ink` ends as 1 and the failure says that 1 is not 0. With the new check, the comparison of the rows from 16 down fails with "row 20, column 100, byte 0 (all from 0) is 9, expected 0". For the second, suppose the scroll leaves pixel row 5 holding 6 throughout where the copy has 7 in row 21. Today the message shows a false condition and the row number 5. Afterwards it also gives column 0 and the values 6 and 7.

The message has to make sense for text images as well, because the suite that runs in both modes shares several of these checks. A text cell takes two bytes, the character and then the attribute. Dividing the byte index by `bytes_per_pixel` gives the column, and the remainder tells which of the two bytes is wrong. On a mode 12 image the remainder is always 0. Deriving the row length from the image's own `width` and `bytes_per_pixel` lets one helper serve both kinds without a branch.

The ranges must cover exactly what they cover now. In the scroll test, pixel rows 0 to 431 are compared with rows 16 to 447 of the copy. Rows 432 to 447 are compared with rows 448 to 463 from x 8 on, rows 448 to 463 with zeros, and rows 464 to 479 with themselves. I keep the end exclusive, like the existing loops, so the limits 432, 448, 464 and 480 carry over unchanged. In the last-row test, 464 * 640 bytes are precisely pixel rows 0 to 463.

For the form feed test, the area outside the first cell splits into two parts: pixel rows 0 to 15 from column 8 on, and every row from 16 down. Together with the cell itself these cover the image with no overlap. Requiring zeros in both parts is therefore the same condition as the subtraction ending at 0. The glyph inside the cell is still checked by `shows`.

The part of the last row behind the "Press any key to continue" message belongs with the others. Its nested loop asserts on `byte_at` without streaming x or y, so a failure gives a value but no position. The message has 25 characters, so comparing starts at x 200, and I keep deriving that from `message.size()`.

One check does not concern an image: the test that printing stays on its own page compares the remainder of the text store behind page 0. Treating that as rows of an image would be misleading, so it gets a plain byte comparison built on the same search, which reports an offset into the block. The checks that the whole image is untouched get a thin wrapper over the row comparison, since four tests ask that same question.

I keep the choice between `ASSERT_` and `EXPECT_` as it stands for the checks that exist today, because it decides whether a test goes on after a failure. The two form feed checks stay non-fatal, as the ink count is. The helpers belong in this file's unnamed namespace, since the fixture header is shared and nothing here requires it to change. The printing code is not touched either, so every check should pass exactly when its present form does.

@@ -54,6 +54,55 @@
 // mode 12, BOTTOM - 1 gives 28, BOTTOM gives 29 and LAST gives 30, while a plain 3 stays 3.
 int resolve_row(const Image* image, int row) {
     return row >= BOTTOM - 100 ? row - BOTTOM + image->view_print_bottom : row;
+}
+
+// The rows that rows_hold compares, counted from 0: pixel rows, or cell rows of a text image.
+struct Rows {
+    int first;
+    int end;              // one past the last row
+    int moved_up = 0;     // how many rows further down the expected bytes lie in the storage
+    int from_column = 0;  // columns to the left of this one are not compared
+};
+
+// The index of the first byte that differs, or count when all of them are equal.
+size_t first_difference(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    size_t i = 0;
+    while (i < count && actual[i] == expected[i]) ++i;
+    return i;
+}
+
+// Whether count bytes equal the expected ones. A failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected,
+                                      size_t count) {
+    const size_t at = first_difference(actual, expected, count);
+    if (at == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is "
+                                         << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+// Whether rows of the image hold the bytes of storage, which is laid out like the image's whole
+// storage: a copy taken earlier, or a uniform fill. A failure names the first byte that differs.
+::testing::AssertionResult rows_hold(const Image* image, const Rows& rows,
+                                     const std::vector<uint8_t>& storage) {
+    const size_t pixel_bytes = image->bytes_per_pixel;
+    const size_t row_bytes = image->width * pixel_bytes;
+    const size_t skipped = size_t(rows.from_column) * pixel_bytes;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* actual = image->pixels + size_t(y) * row_bytes;
+        const uint8_t* expected = storage.data() + size_t(y + rows.moved_up) * row_bytes;
+        const size_t at = skipped + first_difference(actual + skipped, expected + skipped,
+                                                     row_bytes - skipped);
+        if (at == row_bytes) continue;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << at / pixel_bytes << ", byte " << at % pixel_bytes
+               << " (all from 0) is " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image still holds the bytes that were copied from it before.
+::testing::AssertionResult unchanged(const Image* image, const std::vector<uint8_t>& before) {
+    return rows_hold(image, {.first = 0, .end = image->height}, before);
 }
 
 // The flyby program's screen: the start-up text screen, then mode 12.
@@ -122,24 +171,18 @@
     print("X", true);
     expect_cursor(screen, 1, 29);
 
-    auto row_is = [&](int y, const uint8_t* expected) {
-        return std::memcmp(screen->pixels + size_t(y) * 640, expected, 640) == 0;
-    };
     // Pixel rows 16-463 moved up by 16; the X printed on row 29 went with them to row 28.
-    for (int y = 0; y < 432; ++y) ASSERT_TRUE(row_is(y, &before[size_t(y + 16) * 640])) << y;
+    ASSERT_TRUE(rows_hold(screen, {.first = 0, .end = 432, .moved_up = 16}, before));
     EXPECT_TRUE(shows(screen, 1, 28, 'X'));
     // Former row 29 is now pixel rows 432 to 447. It is compared from x = 8 on, because its first
     // cell holds the X.
-    for (int y = 432; y < 448; ++y) {
-        ASSERT_TRUE(std::memcmp(screen->pixels + size_t(y) * 640 + 8,
-                                &before[size_t(y + 16) * 640 + 8], 632) == 0)
-            << y;
-    }
-    const std::vector<uint8_t> background(640, 0);
+    ASSERT_TRUE(rows_hold(screen, {.first = 432, .end = 448, .moved_up = 16, .from_column = 8},
+                          before));
     // The new bottom row of the range is cleared to background 0.
-    for (int y = 448; y < 464; ++y) ASSERT_TRUE(row_is(y, background.data())) << y;
+    const std::vector<uint8_t> background(before.size(), 0);
+    ASSERT_TRUE(rows_hold(screen, {.first = 448, .end = 464}, background));
     // Row 30 lies outside the range and keeps its old pixels.
-    for (int y = 464; y < 480; ++y) ASSERT_TRUE(row_is(y, &before[size_t(y) * 640])) << y;
+    ASSERT_TRUE(rows_hold(screen, {.first = 464, .end = 480}, before));
 }
 
 TEST_F(FlybyScreen, ProgramEndPrintsOnTheLastRowAlone) {
@@ -154,17 +197,18 @@
     print("", true);  // scrolls the one-row range: clears row 30
     print("Press any key to continue", false);
 
-    // 464 * 640 bytes are rows 1 to 29, which the one-row scroll must not touch.
-    EXPECT_EQ(std::memcmp(screen->pixels, before.data(), 464 * 640), 0);
+    // Pixel rows 0 to 463 are text rows 1 to 29, which the one-row scroll must not touch.
+    EXPECT_TRUE(rows_hold(screen, {.first = 0, .end = 464}, before));
     const std::string message = "Press any key to continue";
     for (size_t i = 0; i < message.size(); ++i) {
         EXPECT_TRUE(shows(screen, int(i) + 1, 30, uint8_t(message[i])));
     }
     // Past the 25 message cells (x >= 200), row 30 is all background, because the scroll cleared
     // it.
-    for (int y = 464; y < 480; ++y) {
-        for (int x = int(message.size()) * 8; x < 640; ++x) ASSERT_EQ(byte_at(screen, x, y), 0);
-    }
+    const std::vector<uint8_t> background(before.size(), 0);
+    const int message_end = int(message.size()) * 8;
+    ASSERT_TRUE(rows_hold(screen, {.first = 464, .end = 480, .from_column = message_end},
+                          background));
     expect_cursor(screen, 26, 30);
 }
 
@@ -192,13 +236,11 @@
     print("ab\x0cZ", false);
     expect_cursor(screen, 2, 1);
     EXPECT_TRUE(shows(screen, 1, 1, 'Z'));
-    // The nonzero bytes inside the first 8x16 cell are subtracted, so any ink left over lies
-    // outside Z's cell.
-    size_t ink = nonzero_bytes(screen);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) ink -= byte_at(screen, x, y) != 0;
-    }
-    EXPECT_EQ(ink, 0u);
+    // Outside Z's 8x16 cell every byte is background 0: to the right of the cell in pixel rows 0
+    // to 15, and everywhere in the rows below.
+    const std::vector<uint8_t> background(storage_bytes(screen), 0);
+    EXPECT_TRUE(rows_hold(screen, {.first = 0, .end = 16, .from_column = 8}, background));
+    EXPECT_TRUE(rows_hold(screen, {.first = 16, .end = screen->height}, background));
 }
 
 TEST_F(FlybyScreen, DoubleWidthFontCannotBeMeasured) {
@@ -276,7 +318,7 @@
         // Starts inside the range must leave the image unchanged, while starts on LAST are exempt
         // from this check.
         if (c.from.row != LAST) {
-            ASSERT_EQ(std::memcmp(screen->pixels, before.data(), before.size()), 0);
+            ASSERT_TRUE(unchanged(screen, before));
         }
     }
 }
@@ -452,7 +494,7 @@
     EXPECT_EQ(print_width(&wide, 0, false), 0);
     expect_cursor(screen, 7, 4);
     EXPECT_EQ(screen->view_print_top, 1);
-    EXPECT_EQ(std::memcmp(screen->pixels, before.data(), before.size()), 0);
+    EXPECT_TRUE(unchanged(screen, before));
     EXPECT_EQ(pending_error.load(), ILLEGAL);
 }
 
@@ -470,7 +512,7 @@
     // microseconds.
     EXPECT_GE(elapsed, 2 * BELL_PAUSE_MS * 1000);
     expect_cursor(screen, 7, 4);
-    EXPECT_EQ(std::memcmp(screen->pixels, before.data(), before.size()), 0);
+    EXPECT_TRUE(unchanged(screen, before));
 }
 
 TEST_P(BothKinds, EveryOtherByteIsPrintedAsACharacter) {
@@ -504,7 +546,7 @@
     print("", true);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abcd\te\n\n");
     expect_cursor(screen, 4, 4);
-    EXPECT_EQ(std::memcmp(screen->pixels, before.data(), before.size()), 0);
+    EXPECT_TRUE(unchanged(screen, before));
 }
 
 class TextScreen : public ::testing::Test {
@@ -594,7 +636,7 @@
         ASSERT_GE(screen->cursor_column, 1);
         ASSERT_LE(screen->cursor_column, 80);
     }
-    EXPECT_EQ(std::memcmp(screen_text_buffer() + page_bytes, rest.data(), rest.size()), 0);
+    EXPECT_TRUE(same_bytes(screen_text_buffer() + page_bytes, rest.data(), rest.size()));
 }
 
 // A line whose width is not a multiple of 8 must still end a tab.
